The manifest tests only show that a signed manifest verifies when nothing has changed. They never alter a published manifest and check that it is refused, and they never tie the stored signature directly to the canonical bytes. A member that silently fell out of the signature would still pass the round trip. Please cover every member except the signature itself: changing it must change the canonical bytes, and changing it after signing must be refused. Also tighten the checks on when the optional part counts as empty. The program's behaviour stays as it is.

The canonical bytes matter because of what the signature does with them. If a member is missing from those bytes, anyone can change it in a published manifest without invalidating the signature. The current writer test signs a manifest, writes it, reads it back and verifies it. That proves the happy path, but it says little about which members the signature protects.

The weakness is that signing and verifying both go through `canonical_manifest_bytes`. A mistake in that function affects both sides equally, so they still agree. Suppose it stopped writing the `size` of the patcher release. The full manifest in the round trip has a release size of 123. Signing would cover bytes without the number, verification would rebuild the same bytes without it, and `parse_manifest` would succeed. The record read back would still equal `m`, because the readable JSON carries the size separately.

The direct way to close this is to change a signed manifest and require a refusal. With the size example, I sign the full manifest, raise the size from 123 to 124, write it and parse it. If the size is part of the signed bytes, the result is an error whose message is "manifest signature invalid". If it is not, the parse succeeds and the test fails at `ASSERT_FALSE`, naming "patcher size".

I want this for each member, so a table fits better than a series of nearly identical tests. Each entry of `member_changes` holds a name and a captureless lambda that alters one member. It covers the top-level members, the members of a file entry, the two optional strings, the news entry and the patcher release. The signature is deliberately left out, because its value must not influence the bytes.

The same table serves two tests. The first compares canonical bytes only: for `client_version`, the example manifest's 42 becomes 43, and the two strings must differ. The second goes through writing and parsing. Keeping them apart helps diagnosis. If both fail for one name, the canonical writer has lost the member. If only the second fails, the fault is more likely in how the text is read or verified.

The expected message in the second test needs care, because `parse_manifest` checks values before it looks at the signature. Setting `format_version` to 2 is refused as an unsupported version, so expecting the signature message for every entry would be wrong. I therefore ask `check_manifest` about the altered record. When it accepts the values, the message must be "manifest signature invalid". Otherwise it must be the same message that `check_manifest` gives. This also pins the documented order of the two steps.

I choose changes that stay plausible as values, so that most entries should reach the signature check. The base URL only gains a path segment, and the new file names are ordinary relative names. For the hash I add the "blake3:" prefix to the existing text. That names the same digest, and `check_manifest` is documented to accept the prefix, yet the signed text is different. It is a useful case, because a canonical writer that normalised hashes would let this change through.

Table entries need a manifest in which the optional members are present, otherwise a lambda would dereference an empty optional. The round-trip test already builds such a record. Rather than build a second one that could drift from it, I turn that construction into `full_manifest()`, and the round trip obtains its record from there. Its three manifests and its existing checks stay the same, so nothing is loosened. The helper leaves the signature empty, and each test signs when it needs to.

There is a second gap in the round trip: nothing shows that the stored signature is really made over the string that `canonical_manifest_bytes` returns. If `sign_manifest` and `parse_manifest` both used some other serialisation, the tests of the canonical string would be checking something irrelevant. The helper `signature_over_canonical_bytes` calls `sign_ed25519` on that string with the test seed and converts the result with `to_hex`. The stored signature is documented as lowercase hex, so the two texts can be compared directly.

I make that comparison inside the loop, using the record read back and not the one that was signed. That covers the example manifest, the full one and the one without files in a single place. I considered calling `verify_ed25519` instead, which would also tie the signature to the bytes. Comparing the text is stricter, because it pins the stored form as well. It is safe because the file already expects signing twice to give the same signature.

The worked example has a smaller weakness. After `m.optional.reset()` it compares only the last 17 characters, which are `,"optional":null}`. A manifest whose optional part holds just a signature of 128 letters and a manifest with no optional part at all should give identical strings. Today a difference earlier in the string would go unnoticed at this point. I keep the tail check and add a comparison of the whole strings.

The test with the signature "ignored" has a similar gap. It checks that the bytes end with a null signature, but it says nothing about the same record once the signature is gone. Resetting `m.optional->signature` and comparing with the saved `bytes` states the property directly: with a news URL present, a signature that is set and one that is absent produce the same string.

The optional part also has an emptiness rule, and a mistake there would drop signed members. If the rule forgot the release, an optional part holding only a release would be written as null. The table alone cannot catch that, because the other optional members keep the part non-empty. So I add a case with only `patcher_min_version` set and another with only `patcher` set. For the release, the expected text goes from `"signature":null` straight to `"patcher"`, because an absent news list is left out.

No production code has to change, and each expectation follows from the documented contract of the manifest functions. The header comment of the tests should mention the new purpose, since it currently stops at the round trip. I also include the hash and signature headers directly, because the tests now call functions declared there. Failure messages carry the member name, so a failing entry can be identified without a debugger. Whoever adds a member to the manifest later should add an entry to the table too, since C++ offers no simple way to enforce that here.

@@ -3,12 +3,18 @@
  * order with no whitespace, and absent file members are written as null. The optional part is
  * written with its signature set to null, or as a plain null when nothing but the signature is
  * set. The writer tests sign each manifest, write it as indented JSON, then read it back and
- * verify it, expecting the same record.
+ * verify it, expecting the same record. A table of single-member changes shows what the signature
+ * protects: each change gives other canonical bytes, and is refused when made after signing.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/test_manifest.h"
+#include "zu/hash.h"
 #include "zu/manifest.h"
+#include "zu/signature.h"
 
 namespace zu {
 namespace {
@@ -25,7 +31,10 @@
                 R"("files":[{"path":"data/a.txt","size":3,"hash":")" + test::hash_a +
                 R"(","target":"filesystem","target_grf":null,"delivery":"raw","bundle":null,"raw":"files/a.txt"}],)" +
                 R"("optional":null})");
+  const std::string signature_only = canonical_manifest_bytes(m);
   m.optional.reset();
+  // The whole strings are equal, not just their tails.
+  EXPECT_EQ(canonical_manifest_bytes(m), signature_only);
   // 17 is the length of the tail ,"optional":null}. With no optional part at all, the bytes end
   // the same way as with a signature-only part.
   EXPECT_EQ(canonical_manifest_bytes(m).substr(canonical_manifest_bytes(m).size() - 17), R"(,"optional":null})");
@@ -41,6 +50,9 @@
   EXPECT_TRUE(bytes.ends_with(
       R"("optional":{"patcher_min_version":null,"news_url":"https://example.org/news","signature":null}})"))
       << bytes;
+  // Without any signature the bytes are the same.
+  m.optional->signature.reset();
+  EXPECT_EQ(canonical_manifest_bytes(m), bytes);
 }
 
 TEST(CanonicalBytes, EveryMemberInItsOrderWithNullsOmissionsAndEscapes) {
@@ -96,7 +108,22 @@
       R"("optional":{"patcher_min_version":null,"news_url":null,"signature":null,"news":[]}})"));
 }
 
-TEST(ManifestWriter, PublishedTextReadsBackToTheSameRecordAndVerifies) {
+TEST(CanonicalBytes, AMinimumVersionOrAReleaseAloneKeepsTheOptionalPart) {
+  Manifest m = test::example_manifest();
+  m.optional.emplace();
+  m.optional->patcher_min_version = "0.1.0";
+  EXPECT_TRUE(canonical_manifest_bytes(m).ends_with(
+      R"("optional":{"patcher_min_version":"0.1.0","news_url":null,"signature":null}})"));
+  m.optional.emplace();
+  m.optional->patcher = PatcherRelease{"0.1.2", "u", "h", 5};
+  // The release follows the nulls directly, because an absent news list is left out.
+  EXPECT_TRUE(canonical_manifest_bytes(m).ends_with(
+      R"("optional":{"patcher_min_version":null,"news_url":null,"signature":null,)"
+      R"("patcher":{"version":"0.1.2","url":"u","hash":"h","size":5}}})"));
+}
+
+// Two files, and an optional part with everything but the signature.
+Manifest full_manifest() {
   Manifest full = test::example_manifest();
   full.channel = "production";
   full.files.push_back(full.files[0]);
@@ -111,6 +138,59 @@
   full.optional =
       ManifestOptional{"0.1.0", "https://n", std::nullopt, std::vector<NewsEntry>{{"t", std::nullopt, "2026-01-02"}},
                        PatcherRelease{"0.1.2", "https://h/p.exe", test::hash_a, 123}};
+  return full;
+}
+
+// The signature of the test key over the canonical bytes, in the form the manifest stores.
+std::string signature_over_canonical_bytes(const Manifest& m) {
+  return to_hex(sign_ed25519(test::test_seed(), as_bytes(canonical_manifest_bytes(m))));
+}
+
+struct MemberChange {
+  const char* member;
+  void (*apply)(Manifest&);
+};
+
+// One change for each member except the signature, to be applied to full_manifest().
+const MemberChange member_changes[] = {
+    {"format_version", [](Manifest& m) { m.format_version = 2; }},
+    {"client_version", [](Manifest& m) { ++m.client_version; }},
+    {"published_at", [](Manifest& m) { m.published_at += "x"; }},
+    {"base_url", [](Manifest& m) { m.base_url += "/x"; }},
+    {"default_grf", [](Manifest& m) { m.default_grf = "other.grf"; }},
+    {"channel", [](Manifest& m) { m.channel = "staging"; }},
+    {"files", [](Manifest& m) { m.files.pop_back(); }},
+    {"file path", [](Manifest& m) { m.files[0].path = "data/b.txt"; }},
+    {"file size", [](Manifest& m) { ++m.files[0].size; }},
+    // The same digest in another spelling is still another text.
+    {"file hash", [](Manifest& m) { m.files[0].hash = "blake3:" + m.files[0].hash; }},
+    {"file target", [](Manifest& m) { m.files[0].target = FileTarget::grf; }},
+    {"file target_grf", [](Manifest& m) { m.files[1].target_grf = "other.grf"; }},
+    {"file delivery", [](Manifest& m) { m.files[0].delivery = DeliveryKind::bundle; }},
+    {"file bundle", [](Manifest& m) { m.files[1].bundle = "b/2.zpatch"; }},
+    {"file raw", [](Manifest& m) { m.files[0].raw = "files/b.txt"; }},
+    {"patcher_min_version", [](Manifest& m) { m.optional->patcher_min_version.reset(); }},
+    {"news_url", [](Manifest& m) { m.optional->news_url.reset(); }},
+    {"news title", [](Manifest& m) { m.optional->news->front().title = "other"; }},
+    {"news url", [](Manifest& m) { m.optional->news->front().url = "u"; }},
+    {"news date", [](Manifest& m) { m.optional->news->front().date.reset(); }},
+    {"patcher version", [](Manifest& m) { m.optional->patcher->version = "0.1.3"; }},
+    {"patcher url", [](Manifest& m) { m.optional->patcher->url += "x"; }},
+    {"patcher hash", [](Manifest& m) { m.optional->patcher->hash = "blake3:" + m.optional->patcher->hash; }},
+    {"patcher size", [](Manifest& m) { ++m.optional->patcher->size; }},
+};
+
+TEST(CanonicalBytes, AChangeToAnyMemberChangesTheBytes) {
+  const std::string unchanged = canonical_manifest_bytes(full_manifest());
+  for (const MemberChange& change : member_changes) {
+    Manifest m = full_manifest();
+    change.apply(m);
+    EXPECT_NE(canonical_manifest_bytes(m), unchanged) << change.member;
+  }
+}
+
+TEST(ManifestWriter, PublishedTextReadsBackToTheSameRecordAndVerifies) {
+  const Manifest full = full_manifest();
   Manifest empty_files = test::example_manifest();
   empty_files.files.clear();
   // The third manifest has no files, so an empty files array must round-trip too.
@@ -122,6 +202,8 @@
     auto back = read_manifest(text);
     ASSERT_TRUE(back.ok()) << back.error().render();
     EXPECT_EQ(*back, m);
+    // The published signature is the one over the canonical bytes of the record read back.
+    EXPECT_EQ(back->optional->signature, signature_over_canonical_bytes(*back));
     // parse_manifest also checks the values and the signature, where read_manifest only reads the
     // record.
     auto verified = parse_manifest(text, test::test_key());
@@ -140,5 +222,20 @@
   EXPECT_EQ(first->size(), 128u);
 }
 
+TEST(ManifestWriter, AChangeToAnyMemberAfterSigningIsRefused) {
+  Manifest published = full_manifest();
+  sign_manifest(published, test::test_seed());
+  for (const MemberChange& change : member_changes) {
+    Manifest m = published;
+    change.apply(m);
+    const auto parsed = parse_manifest(write_manifest_json(m), test::test_key());
+    ASSERT_FALSE(parsed.ok()) << change.member;
+    // The values are checked before the signature, so an unknown format version is refused as such.
+    const Status values = check_manifest(m);
+    const std::string expected = values.ok() ? "manifest signature invalid" : values.error().message();
+    EXPECT_EQ(parsed.error().message(), expected) << change.member;
+  }
+}
+
 }  // namespace
 }  // namespace zu
